The fixture can build reinforced-concrete rectangles of another height by setting Hoehe, but Fasermodell always describes the default height h. A test that sets Hoehe therefore compares two different rectangles, and the disagreement looks like a fault in the cross-section library. Fasermodell should describe the rectangle that Querschnitt builds for the value Hoehe has at the time of the call, including the position of the bars. This lets tests check sections of other depths against the independent model. With Hoehe left at its default, both must give what they give today.

Querschnitt fills a RechteckAufbau with a.h = Hoehe, while Fasermodell sets f.h = h and places its bars at h / 2 - d and d - h / 2. Hoehe is an ordinary member that a test may change, and h is a constant of 0.5 m. The two functions are meant to describe the same rectangle, one for the real library and one for an independent integration. They do so only as long as nobody touches Hoehe, and the comment above f.staebe admits exactly that.

The cause is that the dimensions are written down twice. Each function copies the width, the height, the edge distance and the steel area into its own target, and nothing ties the two copies together. One of them follows the member and the other follows the constant. The concrete law does not have this problem, because the fibre model takes it from BetonLinie and the opening comment says that both models do.

A concrete case shows the size of the error. With Hoehe = 0.6 and As = 10, the builder receives a height of 0.6 m with bars 0.05 m from each face, which puts them 0.25 m from mid-height. Today the fibre model for the same call has a height of 0.5 m, bars at ±0.2 m and 0.001 m² of steel at each face. The second moment of area of the plain concrete grows with the cube of the height, so it is 1.728 times larger in the library section. No sensible tolerance hides that, and the failure would point at the library instead of the fixture.

The smallest repair is to write Hoehe instead of h in the three places where Fasermodell uses it. That gives the right numbers, but it leaves two lists of dimensions that can drift apart again the next time one of them gains a parameter. I prefer to treat the dimensions as the concrete law is treated: one description that both sides draw from. A small file-local struct, Rechteckmasse, holds the width, height, edge distance and bar area, and a function MasseVon fills it from the fixture. The choice of Hoehe over h is then made in exactly one place.

The two targets do not use the same conventions, so the struct gets one Uebertrage for each of them. The builder wants edge distances in metres and areas in cm². The fibre model wants bar positions measured from mid-height and areas in m². Keeping both conversions next to each other makes it easy to see that they describe the same bars. All of this stays inside an unnamed namespace, so the header keeps its declarations and no caller has to change its source.

I considered letting Fasermodell look up the section that was built last, so that it could not be asked for a different height. That would tie it to the order of calls, and it would need the geometry stored somewhere, which the signature Fasermodell(double As) does not suggest. Reading Hoehe at the moment of the call is the rule Querschnitt already follows, so both functions then behave alike. The consequence is that a test which builds two heights in a row must ask for each fibre model while Hoehe still has the matching value.

With the default Hoehe of 0.5 nothing may move, not even in the last digit. The upper bar position is still computed as h / 2 - d, now with h taken from Hoehe. The lower one becomes the negative of that value, and in floating-point arithmetic this equals d - h / 2 exactly. The area is still As / 1e4, and the order of the bars in staebe is unchanged. For As = 10 the present and the new model both hold bars at ±0.2 m with 0.001 m² each.

The values that reach the builder do not change at any height, because the same four quantities are copied as before. The strain limits and the two materials stay where they are in Querschnitt, since the fibre model has no counterpart for the limits and takes its materials from other members. The net-area flag is also still read from the library's settings at the time of the call. So the only visible change is in Fasermodell after Hoehe has been altered.

That change could matter to a test that sets Hoehe and then relies on a fibre model of the constant height. The tests I know of call Fasermodell with the steel area alone and compare it with a section of the same area, so probably none depends on the old behaviour, but it still has to be checked. Very small heights are not treated specially: below 0.05 m the edge distance exceeds the whole depth, and the bars would lie outside the concrete. Such a rectangle makes no physical sense for the builder either.

A test should pin down both heights. For the default it can check that the fibre model has a height of 0.5 and bars at ±0.2. For Hoehe = 0.6 it can check a height of 0.6 and bars at ±0.25, and then compare the library's stiffness with the fibre model in the uncracked range. The opening comment needs to name the shared dimensions beside the shared concrete law, and the remark that the models match only while Hoehe equals h has to go, because it would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Passes library calls through counting overrides and sets up a reinforced-concrete rectangle both
  * in the real cross-section library and as an independent fibre model. Both draw their concrete
- * law from BetonLinie, so their results can be compared. The library's store is global, so
- * construction and destruction each reset it.
+ * law from BetonLinie and their dimensions from one Rechteckmasse, filled with the value Hoehe
+ * has at the call, so their results can be compared at that height. The library's store is
+ * global, so construction and destruction each reset it.
  */
 #include "StahlbetonStab.h"
 
@@ -12,6 +13,44 @@
 #include "sektra2/engine/Sektra2Globals.h"
 
 namespace rahmex::test {
+
+namespace {
+
+// The one description of the rectangle that the library section and the fibre model are made
+// from: width, height and distance of the bars from the nearest face in m, bars at each face
+// in cm².
+struct Rechteckmasse {
+    double b = 0.0, h = 0.0, d = 0.0, As = 0.0;
+
+    // As the library's builder takes it: edge distances in m, areas in cm².
+    void Uebertrage(RechteckAufbau& a) const
+    {
+        a.b = b;
+        a.h = h;
+        a.d1 = a.d2 = d;
+        a.As1 = a.As2 = As;
+    }
+
+    // As the fibre model takes it: positions from mid-height in m, areas in m². At the default
+    // height the bars lie at ±(0.25 - 0.05) = ±0.2 m.
+    void Uebertrage(Faserquerschnitt& f) const
+    {
+        const double z = h / 2 - d;
+        const double flaeche = As / 1e4;
+        f.b = b;
+        f.h = h;
+        f.staebe = {{z, flaeche}, {-z, flaeche}};
+    }
+};
+
+// The rectangle of the fixture as it stands: Hoehe, which a test may change, and not the
+// constant h.
+Rechteckmasse MasseVon(const StahlbetonStab& s, double As)
+{
+    return {StahlbetonStab::b, s.Hoehe, StahlbetonStab::d, As};
+}
+
+} // namespace
 
 bool ZaehlendeBibliothek::ArbeitsquerschnittSetzen(int nr, double fS, double fV, double fK)
 {
@@ -79,10 +118,7 @@
 int StahlbetonStab::Querschnitt(double As, int schubart, double GA, const Zeitwerte& zeit, double vordehnung)
 {
     RechteckAufbau a;
-    a.b = b;
-    a.h = Hoehe;
-    a.d1 = a.d2 = d;
-    a.As1 = a.As2 = As;
+    MasseVon(*this, As).Uebertrage(a);
     a.Beton = &beton;
     a.Stahl = &stahl;
     a.eps[1] = -3.5;
@@ -113,13 +149,10 @@
 Faserquerschnitt StahlbetonStab::Fasermodell(double As) const
 {
     Faserquerschnitt f;
-    f.b = b;
-    f.h = h;
+    // The height is read now: after a change of Hoehe, sections built before have another one.
+    MasseVon(*this, As).Uebertrage(f);
     f.beton = BetonLinie();
     f.Es = Es;
-    // cm² become m²; the bars lie at ±(0.25 - 0.05) = ±0.2 m from mid-height. This uses h, so it
-    // matches Querschnitt only while Hoehe equals h.
-    f.staebe = {{h / 2 - d, As / 1e4}, {d - h / 2, As / 1e4}};
     f.netto = sektra2::Einstellungen[sektra2::EditorPos::NettoBetonflaeche] == 1;
     return f;
 }
